The perspective transform's tests hardly look at its accumulated sums directly. Adding pairs one at a time and a successful refit from two lists are not tested at all, and only rotation is followed by a fit of the pairs gathered before it. A transform that lost or polluted its sums in one of these paths would go unnoticed. Please extend the tests to compare the sums exactly after single-pair updates, fits, a refit from lists, construction from a fitted affine transform, each of rotate, translate and scale, and the inverse refit. The library itself must not change.

mv2PTm holds two kinds of state: the forward and inverse parameters, and the normal equations of the pairs added so far. The parameters are easy to test, because mapping a point shows them. The sums are harder, because they only show when somebody calls fit() later. An operation that damages them can still leave a transform that maps every point correctly, and the fault appears at the next fit.

The library makes several promises about these sums. The list form of update adds the pairs in index order, and fit() keeps the sums. The list form of fit() starts with identity(), the constructor from mv2PtMatchTm starts with empty sums, and rotate, translate and scale keep whatever was accumulated. Each promise is exact, so each can be tested by comparing bytes instead of comparing mapped points within a tolerance.

The present checks cover this only in part. In FittingAgainAfterMorePairsUsesThemAll the first stored state is taken after the first fit(), so the test compares a second fit with the first one. It does not compare the sums before and after that first fit. PairsAccumulatedBeforeAnEditStillCount adds the corner pairs, rotates and fits again, but it says nothing about translate or scale.

A concrete fault shows the gap. Suppose translate replaced the whole object, sums included, by a freshly refitted transform. The rotation test still passes, because it never calls translate. A test that maps a point after a translation also passes, because the refitted parameters are right. With the new checks, the comparison directly after tm.translate(mvVector<2>(0.5, -0.25)) fails, since the bytes of the sums no longer match those recorded before the three calls.

To compare the sums I need a way to read them. The class has no accessor for its fitter, and adding one to a public header only for tests is not justified. The archive already exposes the sums, however: version 1100 takes four bytes, then come a2b[i] and b2a[i] interleaved for eight values of i, then the fitter. The parameters are therefore 16 doubles of 8 bytes, or 128 bytes, and the sums start at offset 132. A small helper, sumsOf, stores the transform and returns everything from that offset on.

I prefer that to comparing the complete stored object everywhere. After a rotation the parameters are meant to differ, so a comparison of all bytes has to fail even when the sums are intact. Cutting off the first 132 bytes separates the two questions. Where the parameters should agree as well, for example after fitting equal pairs, I still compare the full store() result, since that is the stronger statement.

For pairs added singly, I compute the images of the corners once and give the same values to both objects: one takes the lists, the other takes each pair in index order. The sums must then be identical, because the order of accumulation is the same. I also check that they differ from the sums of a default mv2PTm, as otherwise two objects that both ignored their pairs would agree. Before fit(), the single-pair object must still map (3, -4) to (3, -4) in both directions, because adding pairs solves nothing. After fit(), both objects must store the same bytes.

For the list form of fit(), the object first receives two pairs that do not belong to the tilted map, (1, 1) to (7, 7) and (-2, 3) to (0, 9). If fit(a, b) forgot to empty the sums, it would solve for six pairs instead of four, and two of those would contradict the rest. The result must instead equal a transform constructed directly from the corner pairs, byte for byte. Calling it a second time with the same lists must give the same bytes again. That second call catches a version that doubles the sums, which mapping points could hardly reveal, because doubled sums have practically the same solution.

In the test that fits again after more pairs, I record the sums between update and the first fit(), and compare them right after it. The present comparison with fittedOnce stays as it is. It covers the second call, and the new one covers the first, so a solver that overwrote its normal matrix while decomposing it is caught at the line where it happens.

The constructor from an affine transform deserves a source that really holds pairs. An mv2PtMatchTm made from an mvXform has none, so it cannot show whether pairs are carried across. The approximation returned by a2bTm() holds its 36 sample pairs, which makes it the right input. The new mv2PTm must have empty sums, its fit() must throw mvMatrixExt::SingularMatrix, and it must still map (1, 2) as the approximation does within kTolerance. Adding the corner pairs and fitting must then give exactly the bytes of the transform fitted to those pairs alone.

For the three plane edits, I start from a fitted transform, record its sums and its complete bytes, and then apply rotate, translate and scale in turn with a comparison of the sums after each. Checking after each call matters, because a single check at the end would not say which one failed. A final fit() must bring back the recorded bytes exactly: the sums are unchanged, so the forward parameters are the same, and the inverse is refitted from those forward parameters.

A second case spreads the pairs around the edits. Two corner pairs go in, then a rotation by 0.3, then the third pair, then a scale by (2, 3), then the fourth. The pairs are observations between plane a and plane b as given, so neither edit may transform them or drop them. The sums must match those of a transform built from all four pairs at once. The full stores must still differ before fit(), because the parameters are still those of the edited identity, and must agree after it.

The inverse refit is the remaining path that could leak into the sums, because sync_ finds b2a by fitting the images of five sample points. If it used the object's own fitter, those samples would count as pairs from then on. The refit test already loads a forward map and calls sync_ by itself, so one comparison with the sums of a default object directly after that call is enough. It relies on loadForward leaving the sums empty, which is what that helper is probably meant to do, since it loads a transform only to set its forward parameters.

Exact comparison does not make these tests fragile. Every pair of compared objects receives the same doubles in the same order, and I reuse one images list for both sides so that no value is calculated twice in different surroundings. The only comparisons with a tolerance are those against the true map or the affine approximation, and they use the kTolerance that the neighbouring checks use. Nothing in the library, the archive layout or the existing expectations has to change.

@@ -51,6 +51,13 @@
   return images;
 }
 
+/// The accumulated sums of tm as the archive holds them: every byte after the version
+/// (4 bytes) and the sixteen interleaved parameters (8 bytes each).
+std::vector<unsigned char> sumsOf(const mv2PTm& tm) {
+  const std::vector<unsigned char> bytes = store(tm);
+  return std::vector<unsigned char>(bytes.begin() + 4 + 16 * 8, bytes.end());
+}
+
 /// The identity's interleaved parameters: a2b[i], b2a[i] for i = 0 ... 7.
 ByteWriter& identityParameters(ByteWriter& bytes) {
   for (int i = 0; i < 8; ++i) {
@@ -86,6 +93,35 @@
   EXPECT_TRUE(isNear(out, mvVector<2>(1, 2), kTolerance));
 }
 
+TEST(PerspectiveTm, PairsAddedOneByOneGiveTheSumsOfTheLists) {
+  const Points images = imagesOf(kTilt, kCorners);
+  mv2PTm listed;
+  listed.update(kCorners, images);
+  mv2PTm single;
+  for (std::size_t i = 0; i < kCorners.size(); ++i) single.update(kCorners[i], images[i]);
+  EXPECT_NE(sumsOf(single), sumsOf(mv2PTm()));
+  EXPECT_EQ(sumsOf(single), sumsOf(listed));
+  // Adding pairs only accumulates: until fit() the transform is still the identity.
+  EXPECT_EQ(single.a2b(mvVector<2>(3, -4)), mvVector<2>(3, -4));
+  EXPECT_EQ(single.b2a(mvVector<2>(3, -4)), mvVector<2>(3, -4));
+  listed.fit();
+  single.fit();
+  EXPECT_EQ(store(single), store(listed));
+}
+
+TEST(PerspectiveTm, FittingToListsForgetsEarlierPairs) {
+  const Points images = imagesOf(kTilt, kCorners);
+  const mv2PTm fresh(kCorners, images);
+  mv2PTm tm;
+  tm.update(Points{{1, 1}, {-2, 3}}, Points{{7, 7}, {0, 9}});  // not pairs of kTilt
+  tm.fit(kCorners, images);
+  EXPECT_EQ(sumsOf(tm), sumsOf(fresh));
+  EXPECT_EQ(store(tm), store(fresh));
+  EXPECT_TRUE(isNear(tm.a2b(mvVector<2>(1, 2)), kTilt(mvVector<2>(1, 2)), kTolerance));
+  tm.fit(kCorners, images);  // the same lists again do not count twice
+  EXPECT_EQ(store(tm), store(fresh));
+}
+
 TEST(PerspectiveTm, FitWithoutPairsIsSingularAndChangesNothing) {
   mv2PTm tm(mv2PtMatchTm(xformOf(2, 0, 0, 2, 1, 1)));
   const std::vector<unsigned char> before = store(tm);
@@ -97,7 +133,9 @@
   mv2PTm tm;
   const Points more{{1, 1}, {-2, 3}};
   tm.update(kCorners, imagesOf(kTilt, kCorners));
-  tm.fit();
+  const std::vector<unsigned char> accumulated = sumsOf(tm);
+  tm.fit();
+  EXPECT_EQ(sumsOf(tm), accumulated);  // solving keeps the sums
   const std::vector<unsigned char> fittedOnce = store(tm);
   tm.fit();
   EXPECT_EQ(store(tm), fittedOnce);  // the sums were not disturbed
@@ -124,6 +162,20 @@
   }
   const mvXform<2> back = perspective.a2bXform();
   EXPECT_TRUE(isNear(back, affine, kTolerance));
+}
+
+TEST(PerspectiveTm, FromAFittedAffineTransformTakesNoPairs) {
+  const Points images = imagesOf(kTilt, kCorners);
+  const mv2PTm perspective(kCorners, images);
+  const mv2PtMatchTm approximation = perspective.a2bTm();  // holds its 36 sample pairs
+  mv2PTm tm(approximation);
+  EXPECT_EQ(sumsOf(tm), sumsOf(mv2PTm()));
+  EXPECT_THROW(tm.fit(), mvMatrixExt::SingularMatrix);
+  EXPECT_TRUE(isNear(tm.a2b(mvVector<2>(1, 2)), approximation.a2b(mvVector<2>(1, 2)), kTolerance));
+  // Pairs added from here on are the only ones that a fit uses.
+  tm.update(kCorners, images);
+  tm.fit();
+  EXPECT_EQ(store(tm), store(perspective));
 }
 
 TEST(PerspectiveTm, AffineApproximationCarriesItsThirtySixPairs) {
@@ -158,6 +210,37 @@
   mv2PTm tm(kCorners, imagesOf(kTilt, kCorners));
   tm.translate(mvVector<2>(0.5, -0.25));
   EXPECT_TRUE(isNear(tm.a2b(mvVector<2>(1, 1)), kTilt(mvVector<2>(1.5, 0.75)), kTolerance));
+}
+
+TEST(PerspectiveTmEdit, EachEditKeepsTheSums) {
+  mv2PTm tm(kCorners, imagesOf(kTilt, kCorners));
+  const std::vector<unsigned char> fitted = store(tm);
+  const std::vector<unsigned char> sums = sumsOf(tm);
+  tm.rotate(mvRadian(0.3));
+  EXPECT_EQ(sumsOf(tm), sums) << "rotate";
+  tm.translate(mvVector<2>(0.5, -0.25));
+  EXPECT_EQ(sumsOf(tm), sums) << "translate";
+  tm.scale(mvVector<2>(1.5, 0.75));
+  EXPECT_EQ(sumsOf(tm), sums) << "scale";
+  EXPECT_NE(store(tm), fitted);
+  tm.fit();  // back to the transform of the pairs, without the edits
+  EXPECT_EQ(store(tm), fitted);
+}
+
+TEST(PerspectiveTmEdit, PairsAddedAroundEditsAreFittedTogether) {
+  const Points images = imagesOf(kTilt, kCorners);
+  const mv2PTm fresh(kCorners, images);
+  mv2PTm tm;
+  tm.update(kCorners[0], images[0]);
+  tm.update(kCorners[1], images[1]);
+  tm.rotate(mvRadian(0.3));
+  tm.update(kCorners[2], images[2]);
+  tm.scale(mvVector<2>(2, 3));
+  tm.update(kCorners[3], images[3]);
+  EXPECT_EQ(sumsOf(tm), sumsOf(fresh));  // the edits neither move nor drop a pair
+  EXPECT_NE(store(tm), store(fresh));    // but nothing is solved yet
+  tm.fit();
+  EXPECT_EQ(store(tm), store(fresh));
 }
 
 TEST(PerspectiveTmEdit, PairsAccumulatedBeforeAnEditStillCount) {
@@ -345,6 +428,7 @@
   OpenPTm tm;
   loadForward(kTiltParameters, tm);
   tm.sync_();
+  EXPECT_EQ(sumsOf(tm), sumsOf(mv2PTm()));  // the five samples do not count as pairs
   Points images;
   for (const mvVector<2>& p : kInverseSamples) images.push_back(project(kTiltParameters, p));
   EXPECT_EQ(parametersOf(tm, 1), linearisedFit(images, kInverseSamples));
